The test for meshes the kernel cannot make only checks that tessellation succeeds afterwards and that its first record has at least one facet. A truncated or coarser mesh left over from the failure would pass. Please check that, after a failed request, the earlier parameters give back the same surfaces, vertices and facets as before, both for the part and for single surfaces. Include the part request without quilts. A failed single-surface request should also be shown to leave its counts and arrays as they were. This matters because callers rely on the mesh after a refusal.

The first test meshes the part at a chord height and angle of 0.5, frees the result unread, provokes the failure with kChord and kAngle, and meshes at 0.5 again. Its comment says that nothing half-made is taken for the mesh of the earlier parameters. The checks behind that comment are weaker: the record count must be above 0, and the first record must have more than 0 facets.

The cause is that the first mesh is thrown away before anything is copied from it. When the second mesh arrives there is nothing to compare it with, so the test can only ask whether something exists. The reference is already computed at the right moment, and I only need to keep its content.

Take a first record that has 40 facets before the failure and 1 facet after it. Under the present lines the value 1 satisfies EXPECT_GT against 0, and the test passes. With the content kept, the facet list of 120 indices is compared with a list of 3 indices, and the test fails with the surface's id and both lists. A second record that comes back empty is not noticed at all today, because only index 0 is read. Comparing every record catches that case too.

I want plain copies rather than two live tessellations. Holding the host's first array across the failing call would also work, but it would mix the lifetime of the host's memory into a test about mesh content. A small Record with the surface id, the coordinates and the vertex indices is enough. It also gives the part call and the single-surface call a common form, so one comparison serves both.

Comparing only counts would be shorter, but a mesh can have the right number of vertices in the wrong places. I therefore compare the facet indices exactly and the coordinates one by one. Indices are integers and the same triangulation has the same ones. For coordinates I allow 1e-9 in model units, because the part call and the single-surface call may compute them along slightly different paths. A coordinate of 12.5 that comes back as 12.5000001 still fails, since the difference of 1e-7 is well above that tolerance.

The expectation of equality has a firm basis. The toolkit header for prodb_surface_tessellation promises the same triangulation as the surface's record in ProPartTessellate at the same chord height and angle. That makes the mesh a matter of the parameters, not of what was asked for in between. I leave normals and texture coordinates out of the comparison, because that sentence speaks of the triangulation, and the defect I am after would show in the vertices and facets.

The failing prodb_surface_tessellation call has a similar gap. The test initialises two counts to 0 and four pointers to null, but afterwards looks only at the answer of -1 and at v. If the call left a normals array in n while v stayed null, the present lines would pass and the array would leak unseen in an ordinary build. I check n, uv and f for null and both counts for 0 as well. The header describes the outputs as untouched when the answer is -1 for an unknown model or surface, and a refused mesh should probably leave them the same way.

That failing call is currently the last thing the test does, so nothing shows that a single surface can be meshed after it. I ask for the same surface at 0.5 once more and compare it with its record from before the first failure. This also exercises the single-surface call in its successful form, which the first test does not do today.

One ordering is still missing: a part failure followed directly by single-surface requests. In the first test a full part mesh always comes right after the part failure, and it could repair a bad state before any surface is asked for. A separate test takes the reference, provokes the failure and then goes through the surfaces with no part mesh in between. It passes PRO_B_FALSE for the quilts, which the first test never does. The part is a block and a ball, so the body that defeats the mesher is there with either flag.

For the parameters that must fail, I stay with kChord and kAngle and, for the single-surface call, with the surface of the first record. The present test already establishes that this request is refused. I do not assume that a request for any other surface fails with the same values, since a flat face on its own may well be easy for the kernel.

The helpers need some care with failure paths. They return values, so they can use EXPECT but not ASSERT, and they must survive a call that gives nothing. The size is therefore asked for only when the tessellation is not null, and the copying loop does nothing for a count of 0. Each test asserts that the reference is not empty before it reads index 0 or loops over it, so an empty reference cannot make a comparison pass vacuously. Everything the host hands out is freed inside the helper, and the four surface arrays go through ProArrayFree, which accepts null.

No existing guarantee gets weaker. The check for at least one facet moves to the reference mesh, and equality carries it over to the mesh after the failure. The check on the record count becomes equality with a count already known to be above 0. The opening comment says that the part meshes again, and I reword it to say that it meshes the same. The copies need the standard vector header, and nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // Tessellation requests the kernel cannot mesh: the host calls answer a status instead of
-// letting the kernel's exception out, and the part meshes again afterwards. A failure injected
+// letting the kernel's exception out, and the part meshes the same afterwards. A failure injected
 // into the plug-in's array calls never reaches the arrays the host builds and frees itself.
 #include <ProArray.h>
 #include <ProMdl.h>
@@ -8,6 +8,8 @@
 #include <ProTessellation.h>
 #include <prodb.h>
 #include <vexwin/paths.h>
+
+#include <vector>
 
 #include "host/Text.h"
 #include "host_fixture.h"
@@ -25,6 +27,29 @@
 constexpr double kChord = 1000.0;
 constexpr double kAngle = 2.8e-13;
 
+// One surface's mesh, copied out of the host's arrays.
+struct Record {
+  int id = -1;
+  std::vector<double> vertices;  // x, y, z of each vertex in turn
+  std::vector<int> facets;       // the three vertex indices of each facet in turn
+};
+
+// The numbers of `count` triples in one row.
+template <typename T>
+std::vector<T> flat(T (*triples)[3], int count) {
+  std::vector<T> out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), triples[i], triples[i] + 3);
+  return out;
+}
+
+void expectSameMesh(const Record& got, const Record& wanted) {
+  EXPECT_EQ(got.id, wanted.id);
+  EXPECT_EQ(got.facets, wanted.facets) << "surface " << wanted.id;
+  ASSERT_EQ(got.vertices.size(), wanted.vertices.size()) << "surface " << wanted.id;
+  for (size_t i = 0; i < got.vertices.size(); ++i)
+    EXPECT_NEAR(got.vertices[i], wanted.vertices[i], 1e-9) << "surface " << wanted.id;
+}
+
 class PartTessellationFailure : public HostTest {
  protected:
   void SetUp() override {
@@ -35,28 +60,56 @@
     ASSERT_EQ(ProMdlLoad(path.c_str(), PRO_MDL_PART, PRO_B_FALSE, &model_), PRO_TK_NO_ERROR);
   }
   ProPart part() const { return static_cast<ProPart>(model_); }
+  // The part's records at parameters the kernel can mesh.
+  std::vector<Record> records(ProBoolean quilts) const {
+    std::vector<Record> out;
+    ProSurfaceTessellationData* tessellation = nullptr;
+    EXPECT_EQ(ProPartTessellate(part(), 0.5, 0.5, quilts, &tessellation), PRO_TK_NO_ERROR);
+    int count = 0;
+    if (tessellation) ProArraySizeGet(tessellation, &count);
+    for (int i = 0; i < count; ++i) {
+      const ProSurfaceTessellationData& data = tessellation[i];
+      int id = -1;
+      EXPECT_EQ(ProSurfaceIdGet(data.surface, &id), PRO_TK_NO_ERROR);
+      out.push_back({id, flat(data.vertices, data.n_vertices), flat(data.facets, data.n_facets)});
+    }
+    ProPartTessellationFree(&tessellation);
+    return out;
+  }
+  // The same for one surface, asked for by itself.
+  Record surfaceRecord(int id) const {
+    int vertices = 0, facets = 0;
+    Pro3dPnt* v = nullptr;
+    ProVector* n = nullptr;
+    float(*uv)[2] = nullptr;
+    int(*f)[3] = nullptr;
+    EXPECT_EQ(prodb_surface_tessellation(model_, id, 0.5, 0.5, nullptr, &vertices, &v, &n, &uv,
+                                         &facets, &f),
+              0);
+    Record record{id, flat(v, vertices), flat(f, facets)};
+    for (ProArray array : {ProArray(v), ProArray(n), ProArray(uv), ProArray(f)})
+      ProArrayFree(&array);
+    return record;
+  }
   ProMdl model_ = nullptr;
 };
 
 TEST_F(PartTessellationFailure, MeshTheKernelCannotMakeGivesAStatusAndTheNextOneWorks) {
+  const std::vector<Record> before = records(PRO_B_TRUE);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(before[0].facets.empty());
   ProSurfaceTessellationData* tessellation = nullptr;
-  ASSERT_EQ(ProPartTessellate(part(), 0.5, 0.5, PRO_B_TRUE, &tessellation), PRO_TK_NO_ERROR);
-  ProPartTessellationFree(&tessellation);
 
   ProError status = PRO_TK_NO_ERROR;
   EXPECT_NO_THROW(status = ProPartTessellate(part(), kChord, kAngle, PRO_B_TRUE, &tessellation));
   EXPECT_EQ(status, PRO_TK_GENERAL_ERROR);
   EXPECT_EQ(tessellation, nullptr);
 
-  // The earlier parameters mesh again: nothing half-made is taken for their mesh.
-  ASSERT_EQ(ProPartTessellate(part(), 0.5, 0.5, PRO_B_TRUE, &tessellation), PRO_TK_NO_ERROR);
-  int count = 0;
-  ProArraySizeGet(tessellation, &count);
-  ASSERT_GT(count, 0);
-  int id = -1;
-  ASSERT_EQ(ProSurfaceIdGet(tessellation[0].surface, &id), PRO_TK_NO_ERROR);
-  EXPECT_GT(tessellation[0].n_facets, 0);
-  ProPartTessellationFree(&tessellation);
+  // The earlier parameters give the earlier mesh: nothing half-made is taken for it.
+  const std::vector<Record> after = records(PRO_B_TRUE);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) expectSameMesh(after[i], before[i]);
+  const int id = before[0].id;
 
   int vertices = 0, facets = 0;
   Pro3dPnt* v = nullptr;
@@ -68,6 +121,26 @@
                                                       &vertices, &v, &n, &uv, &facets, &f));
   EXPECT_EQ(answer, -1);
   EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(n, nullptr);
+  EXPECT_EQ(uv, nullptr);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(vertices, 0);
+  EXPECT_EQ(facets, 0);
+  expectSameMesh(surfaceRecord(id), before[0]);
+}
+
+TEST_F(PartTessellationFailure, EachSurfaceGivesTheMeshOfItsRecordAfterAFailedMesh) {
+  const std::vector<Record> before = records(PRO_B_FALSE);
+  ASSERT_FALSE(before.empty());
+
+  ProSurfaceTessellationData* tessellation = nullptr;
+  ProError status = PRO_TK_NO_ERROR;
+  EXPECT_NO_THROW(status = ProPartTessellate(part(), kChord, kAngle, PRO_B_FALSE, &tessellation));
+  EXPECT_EQ(status, PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(tessellation, nullptr);
+
+  // No part mesh in between: a surface is the first thing asked for after the failure.
+  for (const Record& record : before) expectSameMesh(surfaceRecord(record.id), record);
 }
 
 TEST_F(PartTessellationFailure, InjectedArrayFailuresLeaveTheHostsOwnArraysWhole) {
